In an 18-hole round, the per-hole format screen can only repeat a single hole's format down the following holes. When the front nine mixes formats and the back nine should match it, the user must set every hole again. Please let the user copy a whole nine, points schemes included, onto the other nine, in either direction. Offer this only when the round plays both nines, can still be changed, and the nine being copied has a format on every hole. Ask first if different formats already set would be replaced. Existing controls should keep working as they do.

The only bulk help on this screen today is the one the opening comment describes: a format pick goes through formatChosen, which updates the session, asks the copy dialog how many holes to set and copies the format down. That repeats one format over consecutive holes. It suits a round made of long runs of the same format, and it cannot repeat a pattern.

Take a front nine that alternates between format items 2 and 5, with the back nine meant to match. No run is longer than one hole, so copying down never sets the pattern in one pick. The user makes at least five more picks for holes 10 to 18 and answers the copy dialog after each of them. Where a hole uses a points scheme other than the default one, that scheme has to be picked again as well. With the new button, one press sets hole 10 from hole 1, hole 11 from hole 2, and so on to hole 18 from hole 9.

The session already offers what a copy needs. PerHoleSession declares hole(h) to read a choice, chooseFormat to set one with the points rule applied, and choosePoints to set the scheme. copyNine therefore goes through the same calls a user's picks go through. It writes no field of a HoleChoice itself, so the points rule still lives in one place.

The order of those calls matters. The header says chooseFormat applies the points rule, and DecidePoints takes a stored option of 1 when the user changes a format, so a fresh choice probably starts at the first scheme. copyNine calls chooseFormat first and then choosePoints with the source hole's index. If hole 3 has format item 5 with points item 2, hole 12 ends with the same pair instead of the default scheme. A source hole that shows no points box skips the second call.

I considered stretching the copy dialog to cover this, for example by giving it a pattern mode. That dialog belongs to another class, returns a single number and appears after every pick, so the extra choice would get in the way of the common case. Separate buttons leave the pick path alone. Two of them are enough, because the only useful sources are the front nine and the back nine.

Both directions share their code through a small table, nineCopies. Each entry holds the button's object name, text and rectangle, plus the first hole of the nine it reads and of the nine it sets. The loop in buildControls makes both buttons from the table, and copyReplaces and copyNine take an entry as a parameter. The alternative is two handlers that differ only in swapped hole numbers, which is where a later correction tends to reach one and miss the other.

The buttons need a home in a fixed layout. Clear sits at x 110, y 10, is 90 wide and 32 high, so it ends at y 42. The titles to its right start at x 210. Two buttons 90 wide and 22 high at y 45 line up under Back and Clear and end at y 67. The font is 11 pixels so that the text should fit the width.

A copy is offered only when it can be complete. showNineCopies requires that the session is not read-only, that its plan has both front and back, and that all nine source holes have a formatIndex of 0 or more. If holes 1 to 8 are set and hole 9 is at -1, the Front to Back button stays disabled, and it becomes available when hole 9 gets a format. I prefer this to copying with gaps, because then I would have to decide whether an empty source hole erases its counterpart or leaves it alone, and either answer would surprise someone.

Overwriting deserves a question. One press can replace nine choices, and the screen has no undo. copyReplaces looks for a target hole that has a format and differs from its source in format or points scheme. If hole 12 has item 4 while hole 3 has item 5, the user is asked "Replace the formats already set on holes 10 to 18?", and anything but yes leaves the session as it is. Empty target holes, or holes that already match, trigger no question, so the usual case of filling an unset back nine is a single press.

The enabled state has to follow the session. showHoles redraws every hole, so refreshing the buttons at its end covers every path that goes through it, including the copy itself. formatChosen also redraws just its own hole before the copy dialog can open, so I refresh there too. Otherwise the buttons behind the dialog would keep showing the state from before the pick. A change of points scheme needs no refresh, because completeness depends only on the formats.

The buttons start disabled in buildControls. With no tournament open the session stays null, as the opening comment says, and showNineCopies needs a session, so nothing enables them on that path. The click handler still checks m_session, in line with the comment's statement that each handler does so.

The buttons are found by object name through findChild, not kept as members. The class is used from elsewhere, and its declaration has no reason to grow for two controls that only one function needs afterwards. The lookup walks the child tree once per button and refresh, which is negligible for a screen driven by clicks. The names come from the same table that creates the buttons, so the two uses cannot drift apart.

What a save stores keeps its form. The copied holes are ordinary choices in the session, indistinguishable from ones the user picked by hand, so closing the screen treats them as it treats any other. A nine-hole round is deliberately left out: the codesToStore comment says a save already repeats the played nine on the other one, so a copy there would have no purpose.

Tests should pin down the enabling first: disabled with eight source holes set, enabled with nine, and disabled for a nine-hole or read-only round. Next comes a mixed nine with at least one scheme other than the first, checked hole by hole after a copy in each direction, with the source nine unchanged. The last cases are the question: none for an empty target nine, none when the nines already match, and with a differing hole a refusal that leaves the target as it was.

@@ -5,8 +5,9 @@
  * tournament, loads it and fills the boxes. With no tournament the screen stays disabled and
  * m_session stays null, which each handler checks. A user's format pick goes through formatChosen,
  * which updates the session, asks the copy dialog how many holes to set and copies the format
- * down. Back closes the session and reports the outcome to the tournament before the window
- * closes.
+ * down. Two further buttons copy a completely set nine, formats and points schemes, onto the other
+ * nine of an 18-hole round. Back closes the session and reports the outcome to the tournament
+ * before the window closes.
  */
 #include "setup/formats/THFrmFrm.h"
 
@@ -23,7 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+
+#include <array>
 
 namespace pinvale {
 
@@ -33,6 +37,77 @@
 // Height of each hole's group box; with the 62-pixel step in buildControls this leaves 4 pixels
 // between boxes.
 constexpr int kHoleBoxHeight = 58;
+// Holes in a nine: hole h of the front nine is matched with hole h + kNine of the back nine.
+constexpr int kNine = 9;
+
+// A button that copies one nine onto the other: its name, text and place, and the first hole of
+// the nine it reads and of the nine it sets.
+struct NineCopy
+{
+    QString name;
+    QString text;
+    QRect at;
+    int from;
+    int to;
+};
+
+// The two buttons stand under Back and Clear, above the group boxes.
+const std::array<NineCopy, 2>& nineCopies()
+{
+    static const std::array<NineCopy, 2> copies{{
+        {QStringLiteral("FrontToBackBut"), QStringLiteral("Front to Back"), {10, 45, 90, 22}, 1, kNine + 1},
+        {QStringLiteral("BackToFrontBut"), QStringLiteral("Back to Front"), {110, 45, 90, 22}, kNine + 1, 1},
+    }};
+    return copies;
+}
+
+// Whether each hole of the nine starting at `first` has a format.
+bool nineComplete(const formats::PerHoleSession& session, int first)
+{
+    for (int h = first; h < first + kNine; ++h) {
+        if (session.hole(h).formatIndex < 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the copy would change a hole that already has a format.
+bool copyReplaces(const formats::PerHoleSession& session, const NineCopy& copy)
+{
+    for (int i = 0; i < kNine; ++i) {
+        const formats::HoleChoice& source = session.hole(copy.from + i);
+        const formats::HoleChoice& target = session.hole(copy.to + i);
+        if (target.formatIndex < 0)
+            continue;
+        if (target.formatIndex != source.formatIndex ||
+            (source.pointsShown && target.pointsIndex != source.pointsIndex))
+            return true;
+    }
+    return false;
+}
+
+void copyNine(formats::PerHoleSession& session, const NineCopy& copy)
+{
+    for (int i = 0; i < kNine; ++i) {
+        const formats::HoleChoice source = session.hole(copy.from + i);
+        // The format goes first: choosing it applies the points rule anew, and the scheme of the
+        // source hole then takes the place of the one that rule gives.
+        session.chooseFormat(copy.to + i, source.formatIndex);
+        if (source.pointsShown)
+            session.choosePoints(copy.to + i, source.pointsIndex);
+    }
+}
+
+// Enables each copy button while both nines are played and may be changed and its source nine is
+// complete.
+void showNineCopies(const QWidget& screen, const formats::PerHoleSession& session)
+{
+    const bool open = !session.readOnly() && session.plan().front && session.plan().back;
+    for (const NineCopy& copy : nineCopies()) {
+        if (auto* button = screen.findChild<QPushButton*>(copy.name))
+            button->setEnabled(open && nineComplete(session, copy.from));
+    }
+}
 } // namespace
 
 THFrmFrm::THFrmFrm(ScreenContext& context, QWidget* parent) : AreaScreen(context, parent)
@@ -56,6 +131,23 @@
     ClrBut = makeButton(this, QStringLiteral("ClrBut"), QStringLiteral("Clear"), {110, 10, 90, 32}, arial(14));
     installHover(ClrBut);
     connect(ClrBut, &QPushButton::clicked, this, &THFrmFrm::ClrButClick);
+    // The copy buttons start disabled; showNineCopies enables them once a session allows it.
+    for (const NineCopy& copy : nineCopies()) {
+        auto* button = makeButton(this, copy.name, copy.text, copy.at, arial(11));
+        button->setEnabled(false);
+        installHover(button);
+        connect(button, &QPushButton::clicked, this, [this, copy] {
+            if (!m_session)
+                return;
+            if (copyReplaces(*m_session, copy) &&
+                !context().askYesNo(QStringLiteral("Replace the formats already set on holes %1 to %2?")
+                                        .arg(copy.to)
+                                        .arg(copy.to + kNine - 1)))
+                return;
+            copyNine(*m_session, copy);
+            showHoles();
+        });
+    }
     Label2 = makeLabel(this, QStringLiteral("Label2"), QString(), {210, 8, 802, 30}, arial(18, true), Qt::AlignCenter);
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("18 Hole Round"), {210, 40, 802, 24},
                        arial(14, true), Qt::AlignCenter);
@@ -155,6 +247,7 @@
 {
     for (int h = 1; h <= kHoles; ++h)
         showHole(h);
+    showNineCopies(*this, *m_session);
 }
 
 void THFrmFrm::formatChosen(int h, int index)
@@ -163,6 +256,8 @@
         return;
     m_session->chooseFormat(h, index);
     showHole(h);
+    // The pick may have completed its nine, which the copy buttons show before the dialog opens.
+    showNineCopies(*this, *m_session);
     // m_copyOn is false while the copy dialog runs, so a format pick arriving during its modal
     // loop only sets its own hole and opens no second dialog.
     if (!m_copyOn)
